How the file dialog is set up for a folder, a new file or existing files is decided partly in modeOf and partly in separate checks in chooseFiles. Keep each kind's settings together so they cannot drift apart. The dialogs must behave as they do now.

Today request.kind is examined in three places. modeOf switches over it to pick a QFileDialog::FileMode, and chooseFiles then tests it twice more, once to set AcceptSave for a new file and once to set ShowDirsOnly for a folder. Nothing in modeOf hints that its answer is only half of the setup for those two kinds. Someone who changes what a folder request means, or adds a kind, can easily adjust the switch and miss the checks further down.

I want one switch that carries out everything a kind implies. Since the accept mode and the options are set on the dialog and are not part of a FileMode, the function has to take the dialog and configure it instead of returning a value. I could move the two checks into a helper next to modeOf, but that would still test the kind repeatedly. I therefore turn modeOf itself into applyKind, and chooseFiles makes a single call right after setting the window title.

The order of the calls on the dialog should stay, because setters of a toolkit dialog may influence each other. For each kind the file mode is still set first and the accept mode or option second, and all of this still comes before the hidden-files filter and the request.accepts handling. For a Kind::Folder request, the present lines set Directory and then ShowDirsOnly, and the new case makes the same two calls. For a Kind::NewFile request with allowsSeveral true, both versions set AnyFile and then AcceptSave, and allowsSeveral is ignored.

Any other kind still lands in the default case. With allowsSeveral true it gets ExistingFiles, otherwise ExistingFile, and neither the accept mode nor ShowDirsOnly is touched. The signature of chooseFiles does not change, so its callers in the script additions are unaffected. Tests already call chooseFiles for accepted and cancelled choices, and their expectations should hold unchanged. What matters most for them to pin down is that a folder request answers a folder and that a new file request accepts a name that does not exist yet.

@@ -107,16 +107,21 @@
     std::function<bool(std::string const& path)> m_accepts;
 };
 
-// A folder request chooses folders, a new file any name, and every other kind existing files,
-// several only if allowed.
-QFileDialog::FileMode modeOf(FileRequest const& request) {
+// Sets all that depends on the kind: a folder request chooses folders and shows nothing else, a new
+// file takes any name to save under, and every other kind existing files, several only if allowed.
+void applyKind(QFileDialog& dialog, FileRequest const& request) {
     switch (request.kind) {
     case FileRequest::Kind::Folder:
-        return QFileDialog::Directory;
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
     case FileRequest::Kind::NewFile:
-        return QFileDialog::AnyFile;
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        break;
     default:
-        return request.allowsSeveral ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+        dialog.setFileMode(request.allowsSeveral ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        break;
     }
 }
 
@@ -208,9 +213,7 @@
     std::optional<std::vector<std::string>> chooseFiles(FileRequest const& request) override {
         QFileDialog dialog;
         dialog.setWindowTitle(qString(request.title));
-        dialog.setFileMode(modeOf(request));
-        if (request.kind == FileRequest::Kind::NewFile) dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (request.kind == FileRequest::Kind::Folder) dialog.setOption(QFileDialog::ShowDirsOnly);
+        applyKind(dialog, request);
         if (request.showsHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
         if (request.accepts) {
             // The desktop's own dialog asks about names alone.
